The pointer shape tests leave parts of their own rule unchecked. The table of overlapping pictures varies just the upper one, so it cannot describe a lower picture that is hidden or disabled, or an upper one without a shape of its own. The element edges are probed at one corner only. Switching an element on or off under a still pointer is not covered, nor is a change on the main screen behind an open box. Please cover these situations, so that a regression in any of them shows up as a failing test. Keep the existing checks.

The rule under test is that the view shows the shape of the topmost shown and enabled element under the pointer, and the arrow everywhere else. `ShapeCase` describes that rule through `topVisible` and `topEnabled` only, and its comment says that the lower picture is shown and enabled in each case. The lower picture always has the hand and the upper one always has the crosshair. The table therefore answers one question: does the hand show through when the upper picture is hidden or disabled?

That leaves a wrong search undetected. Suppose the platform skipped a hidden or disabled top element and then took the next element under the point without checking its state. The present rows "top hidden" and "top disabled" both expect `Qt::PointingHandCursor`, and such a search would return exactly that. No row has a lower picture that must be passed over as well, so no row expects `Qt::ArrowCursor`.

The second gap in the table is an upper picture with `Cursor::Standard`. The rule speaks of the topmost element's own shape, so a plain picture lying over the hand must give the arrow. A search for the topmost element that has a special shape would give the hand instead, and the present cases cannot tell the two apart because the upper picture is always given `Cursor::Crosshair`.

I could add two more bools for the lower picture, but a row would then hold four bare bools in a line, which is easy to misread. A small `PictureState` with the constants `kShown`, `kHidden` and `kDisabled` lets each row be read directly. The cursor of the upper picture becomes a field of its own, while the lower picture keeps the hand, so a hand in the result can only have come from the lower picture.

With ten rows, wrapped `testing::Values` arguments would get very wide, so I put the rows in an array and pass it through `testing::ValuesIn`. The three present cases stay first, in the same order and with the same expectations. The parameter indices 0 to 2 therefore still mean what they mean now, and the new rows follow them.

As an example, take both pictures disabled with the pointer at 120, 120. The present struct cannot express this: the nearest row is `{"top disabled", true, false, Qt::PointingHandCursor}`, where the lower picture stays enabled and the hand is right. The new row `{"both disabled", kDisabled, Cursor::Crosshair, kDisabled, Qt::ArrowCursor}` disables both pictures and expects the arrow. The two mixed rows, one picture hidden and the other disabled, make sure that the two reasons for passing over an element also work together.

The path across elements has a similar weakness at the border of the picture at 100, 100. It checks 139, 129, which is inside, and then 140, 130, which is past the right and the bottom edge at once. If the horizontal bound were wrongly inclusive, x = 140 would count as inside, but y = 130 would still fail the vertical test and the arrow would still appear. One wrong bound is therefore hidden by the other.

I add a pair of points for each edge: the last point inside, then the first one past it. For the right edge these are 139, 115 and 140, 115, so with an inclusive horizontal bound the second point would give the hand and fail. The left pair is 100, 115 and 99, 115, the top pair is 120, 100 and 120, 99, and the bottom pair is 120, 129 and 120, 130. These values agree with `Rect::contains`, which includes `left` and `top` and excludes `left + width` and `top + height`. Each pair goes from the hand to the arrow, so a shape left over from the previous step cannot satisfy the next one.

Under a still pointer, the existing test ends by moving the ghost away and expecting the arrow. Its other steps probably deal with moving, hiding and showing as well, and none of them switches `enabled`. The platform describes a refresh for an element that moved, showed, hid or changed its state, so enabling and disabling belong to the same promise. They deserve a test of their own because `setEnabled` probably reaches that refresh by a separate path from `moveTo`.

In that new test I use two overlapping pictures rather than one, because then a single pointer position at 420, 320 can give three different answers. Disabling the ghost uncovers the hand, disabling the button as well leaves the arrow, and enabling the ghost again brings the crosshair back. Enabling the button beneath it must change nothing, and moving the ghost away then has to show the hand. That last pair also proves that the button really was enabled again while it lay covered.

The last gap concerns the message box. The present test moves the pointer back to 30, 30 after the box has closed and only then expects the hand, so the move itself may be what refreshes the shape. I keep that check and add a test in which the pointer stays at 30, 30 throughout. The ghost is moved onto the button while the box is open. The arrow must remain, because the main screen takes no input, and the crosshair must appear once the box has closed, with no further movement. A shape remembered from before the box opened would be the hand and would fail.

One limit shapes how these tests are written. `Element::setCursor` merely stores the value, so giving an element another shape under a still pointer does not by itself announce a change. In each new or altered test I therefore set the shapes before the pointer arrives, and I expect nothing about a cursor assigned later. The position 30, 30 is also far from the centred box, so the arrow seen there comes from the main screen being blocked and not from the box lying over the point.

Everything needed is already at hand: the fixture's `makeScreen` and `addPicture`, the harness calls, and the public operations of `Element`. The additions state the rule in situations where a plausible mistake gives a different shape, so a failure points to one cause. What I still want to confirm by running them is that `setEnabled` refreshes the shape at once, since that expectation rests on the platform's stated contract.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// One state of the upper of two overlapping pictures, and the shape expected where both lie under
-// the pointer; the lower picture is shown and enabled in each case.
+struct PictureState {
+    bool visible;
+    bool enabled;
+};
+
+constexpr PictureState kShown{true, true};
+constexpr PictureState kHidden{false, true};
+constexpr PictureState kDisabled{true, false};
+
+// The states of two overlapping pictures, and the shape expected where both lie under the pointer.
+// The lower picture always has the hand, so a hand can only come from it.
 struct ShapeCase {
     const char* what;
-    bool topVisible;
-    bool topEnabled;
+    PictureState top;
+    Cursor topCursor;
+    PictureState bottom;
     Qt::CursorShape expected;
 };
 
@@ -28,11 +38,14 @@
 {
     const ShapeCase c = GetParam();
     auto& main = makeScreen("Main", true);
-    addPicture(main, "Bottom", 100, 100).setCursor(Cursor::Hand);
+    auto& bottom = addPicture(main, "Bottom", 100, 100);
+    bottom.setCursor(Cursor::Hand);
+    bottom.setVisible(c.bottom.visible);
+    bottom.setEnabled(c.bottom.enabled);
     auto& top = addPicture(main, "Top", 110, 110, "test/blue.bmp");
-    top.setCursor(Cursor::Crosshair);
-    top.setVisible(c.topVisible);
-    top.setEnabled(c.topEnabled);
+    top.setCursor(c.topCursor);
+    top.setVisible(c.top.visible);
+    top.setEnabled(c.top.enabled);
 
     // Bottom covers 100 to 139 across and 100 to 129 down, Top 110 to 149 and 110 to 139, so 120,
     // 120 lies on both.
@@ -41,12 +54,22 @@
     EXPECT_EQ(h.pointerShape(), c.expected) << c.what;
 }
 
-// A disabled picture is passed over just like a hidden one, so in both cases the hand of the lower
-// picture is expected.
-INSTANTIATE_TEST_SUITE_P(Cases, PointerShapeTest,
-                         testing::Values(ShapeCase{"both shown", true, true, Qt::CrossCursor},
-                                         ShapeCase{"top hidden", false, true, Qt::PointingHandCursor},
-                                         ShapeCase{"top disabled", true, false, Qt::PointingHandCursor}));
+// A disabled picture is passed over just like a hidden one: the hand of the lower picture shows
+// then, or the arrow when the lower picture is passed over too. A top picture that is shown and
+// enabled counts even without a shape of its own: it gives the arrow, not the hand beneath it.
+const ShapeCase kShapeCases[] = {
+    {"both shown", kShown, Cursor::Crosshair, kShown, Qt::CrossCursor},
+    {"top hidden", kHidden, Cursor::Crosshair, kShown, Qt::PointingHandCursor},
+    {"top disabled", kDisabled, Cursor::Crosshair, kShown, Qt::PointingHandCursor},
+    {"top without a shape", kShown, Cursor::Standard, kShown, Qt::ArrowCursor},
+    {"bottom hidden", kShown, Cursor::Crosshair, kHidden, Qt::CrossCursor},
+    {"bottom disabled", kShown, Cursor::Crosshair, kDisabled, Qt::CrossCursor},
+    {"both hidden", kHidden, Cursor::Crosshair, kHidden, Qt::ArrowCursor},
+    {"both disabled", kDisabled, Cursor::Crosshair, kDisabled, Qt::ArrowCursor},
+    {"top hidden, bottom disabled", kHidden, Cursor::Crosshair, kDisabled, Qt::ArrowCursor},
+    {"top disabled, bottom hidden", kDisabled, Cursor::Crosshair, kHidden, Qt::ArrowCursor},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PointerShapeTest, testing::ValuesIn(kShapeCases));
 
 TEST_F(FrameTest, PointerShapeFollowsThePointerAcrossElementsAndBackToTheArrow)
 {
@@ -64,6 +87,11 @@
     } path[] = {
         {{50, 50}, Qt::ArrowCursor},        {{101, 101}, Qt::PointingHandCursor},
         {{139, 129}, Qt::PointingHandCursor}, {{140, 130}, Qt::ArrowCursor},
+        // Left, top, right and bottom edge: the last point inside, then the first one past it.
+        {{100, 115}, Qt::PointingHandCursor}, {{99, 115}, Qt::ArrowCursor},
+        {{120, 100}, Qt::PointingHandCursor}, {{120, 99}, Qt::ArrowCursor},
+        {{139, 115}, Qt::PointingHandCursor}, {{140, 115}, Qt::ArrowCursor},
+        {{120, 129}, Qt::PointingHandCursor}, {{120, 130}, Qt::ArrowCursor},
         {{310, 110}, Qt::CrossCursor},      {{510, 110}, Qt::ArrowCursor},
         {{120, 120}, Qt::PointingHandCursor}, {{700, 500}, Qt::ArrowCursor},
     };
@@ -92,6 +120,28 @@
     EXPECT_EQ(h.pointerShape(), Qt::CrossCursor);
     ghost.moveTo(810, 610);  // and away again
     EXPECT_EQ(h.pointerShape(), Qt::ArrowCursor);
+}
+
+TEST_F(FrameTest, PointerShapeChangesUnderAStillPointerWhenElementsAreEnabledOrDisabled)
+{
+    auto& main = makeScreen("Main", true);
+    auto& button = addPicture(main, "Button", 400, 300);
+    button.setCursor(Cursor::Hand);
+    auto& ghost = addPicture(main, "Ghost", 410, 310, "test/blue.bmp");
+    ghost.setCursor(Cursor::Crosshair);
+    h.moveTo(420, 320);  // on both, and not moved again
+    ASSERT_EQ(h.pointerShape(), Qt::CrossCursor);
+
+    ghost.setEnabled(false);
+    EXPECT_EQ(h.pointerShape(), Qt::PointingHandCursor);
+    button.setEnabled(false);
+    EXPECT_EQ(h.pointerShape(), Qt::ArrowCursor);
+    ghost.setEnabled(true);
+    EXPECT_EQ(h.pointerShape(), Qt::CrossCursor);
+    button.setEnabled(true);  // beneath the ghost, so nothing changes yet
+    EXPECT_EQ(h.pointerShape(), Qt::CrossCursor);
+    ghost.moveTo(810, 610);
+    EXPECT_EQ(h.pointerShape(), Qt::PointingHandCursor);
 }
 
 TEST_F(FrameTest, PointerShapeIsTheOpenWindowsWhileItIsOpenAndTheMainScreensAfter)
@@ -141,3 +191,22 @@
     h.moveTo(30, 30);
     EXPECT_EQ(h.pointerShape(), Qt::PointingHandCursor);
 }
+
+TEST_F(FrameTest, PointerShapeAfterABoxClosesTakesInWhatChangedBehindIt)
+{
+    auto& main = makeScreen("Main", true);
+    addPicture(main, "Button", 20, 20).setCursor(Cursor::Hand);
+    auto& ghost = addPicture(main, "Ghost", 810, 610);
+    ghost.setCursor(Cursor::Crosshair);
+    h.moveTo(30, 30);  // far from the centred box, and not moved again
+    ASSERT_EQ(h.pointerShape(), Qt::PointingHandCursor);
+
+    h.answerNext([&](ModalInfo& box) {
+        ghost.moveTo(20, 20);  // over Button, under the pointer
+        EXPECT_EQ(h.pointerShape(), Qt::ArrowCursor) << "the main screen takes no input now";
+        box.accept();
+    });
+    h.platform().messageBox("Buh!");
+
+    EXPECT_EQ(h.pointerShape(), Qt::CrossCursor) << "the ghost came while the box was open";
+}
